Removing entries from the custom search folder list or the saved searches does not survive a save. WriteSearchFolders writes a key for each folder still in the list but leaves the surplus keys of a longer list behind, and WriteSearches skips emptied slots, so the old entries return on the next load. Saving should also remove the user's stored keys for folders and searches that were loaded or saved earlier and have since been removed. Saving a record whose lists were not loaded, or were reset or released since, must not delete stored entries.

The two writers only ever add or overwrite. WriteSearchFolders numbers its keys by position and writes one per entry of customSearchFolders, so a list that has become shorter leaves its highest keys in the store. WriteSearches calls SetString only for a slot that is not empty, so a search the user has cleared keeps its old key. The readers cannot know that those keys are out of date, and they load them again.

The folder case is worse than a missed removal, because the remaining folders move to new positions. Suppose the store holds A, B and C under 0000, 0001 and 0002, and the user removes B. The present loop writes A to 0000 and C to 0001, and 0002 still holds C. The next read finds an unbroken run of three keys and fills the list with A, C and C. If the user removes all three folders, the loop writes nothing and all three come back.

The saved searches fail in a simpler way. If 0005spt holds a path and slot 5 is emptied, the IsEmpty test skips the slot and the key keeps its text. ReadSearches then puts that text back into slot 5. The only lasting change the user can make to a stored search is to replace it with another one.

The settings store already has DeleteValue, so the means are there. What needs care is which keys to delete. The obvious rule is to delete every folder key past the end of the list and the key of every empty slot. That rule is dangerous, because an empty list in the record does not always mean that the user emptied it. Load returns early when the store was opened by hand, and a tool or test that does this keeps the default record with empty lists. If that record is saved, the simple rule wipes lists that were never loaded.

So I want the writers to delete only keys that this process has read or written itself. For the folders one number is enough, since they form an unbroken run from 0: storedSearchFolders is the length of that run. For the searches I need one flag per slot, because any slot can be present or absent independently of the others, and storedSearches holds those flags. Both start at zero or false, so a record that was never read deletes nothing and saves as it does today.

I considered probing the store at write time instead, reading each surplus key and deleting it while it exists. That needs no extra state, but it cannot tell a removed entry from one that was never loaded, which is the case I want to protect. I also considered putting the state into SettingsValues. However, it describes the store and not a preference, and the other piece of store state, storeOpen, already lives as a variable in this file.

ReadSearchFolders sets the count to zero together with clearing the list, before it asks for the store, so an early return without a store leaves the two consistent. At the end of the loop the count becomes the size of the list. An entry whose text is "@" still counts, because its key exists. In ReadSearches the flag takes the result of GetString for each slot. A missing key therefore clears the flag, while the slot keeps what it held, exactly as the present comment says.

In WriteSearchFolders the surplus keys go from the highest number down. If the process stops halfway, the keys that remain are still an unbroken run, and the next read sees all of them. Deleting upwards could leave a gap with keys behind it, and those would join the list again once it grew across the gap. With the A, B, C example the new lines write A and C, delete 0002 because the count was 3 and the list has 2 entries, and set the count to 2. The next read gives A and C.

In WriteSearches a filled slot is written and its flag is set, and an emptied slot whose flag is set has its key deleted and the flag cleared. For slot 5 above, 0005spt goes away and the slot stays empty after the next load. Setting the flag on a write also matters, because a search added and saved in one session can then be cleared and saved again in the same session. The "@" fallback in ReadSearches becomes more important: without it, a stored text that gives no serialized path would look like a cleared slot, so I am correcting the comment beside it.

Two places empty the lists without the user having removed anything. SaveAndRelease clears them after writing, and a caller can then open the product store by hand and save once more without a read. ResetToDefaults returns the record to its state before a load, and its comment promises that the store's content stays. Both must forget the count and the flags, otherwise the next save takes the emptied lists for removals. A small function, ForgetStoredLists, does this for both. The folder key text is now needed in three places, so I am moving its formatting into SearchFolderKey with the key name unchanged.

One limit remains. The readers look at the user scope first and then at the machine scope, while the writers use USER only. An entry that an administrator has put under the machine key is still found after the user's own key is deleted. I am leaving that alone, because a per-user save should not change machine-wide settings, and the task speaks only of the user's stored keys.

A test should save three folders, load them, remove the middle one, save and load again, and expect exactly the two others in order. A second test should do the same with one cleared search and check that its neighbours survive. A third should open the store by hand, save a default record, and check that folders and searches stored earlier are still there. These tests also confirm that DeleteValue with the user scope works on the per-user key, which I take as given because SetInt and SetString use that scope in the same way.

@@ -28,6 +28,27 @@
 // True when the last OpenStore succeeded and nothing was released since. Load returns early on it,
 // so a store opened by hand beforehand keeps Load from reading.
 bool storeOpen = false;
+
+// What the store holds of the two lists, as far as this process has read or written them: the
+// length of the unbroken run of custom folder keys, and one flag per saved search slot. The
+// writers delete only keys recorded here, so saving a record that was never read removes nothing.
+size_t storedSearchFolders = 0;
+std::array<bool, SettingsValues::SAVED_SEARCHES> storedSearches{};
+
+// For code that empties the lists without the user having removed anything: the next write then
+// deletes no keys.
+void ForgetStoredLists()
+{
+    storedSearchFolders = 0;
+    storedSearches.fill(false);
+}
+
+std::string SearchFolderKey(size_t n)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "searchDBFolderCustom_%04d", static_cast<int>(n));
+    return name;
+}
 
 SettingsValues& TheValues()
 {
@@ -184,22 +205,23 @@
 {
     SettingsValues& v = Values();
     v.customSearchFolders.clear();
+    storedSearchFolders = 0;
     GP_SettingsStore* store = GP_GetSettingsStore();
     if (store == nullptr)
         return;
     for (int32_t n = 0; n < MAX_CUSTOM_FOLDERS; ++n)
     {
-        char name[40];
-        std::snprintf(name, sizeof name, "searchDBFolderCustom_%04d", static_cast<int>(n));
+        const std::string name = SearchFolderKey(static_cast<size_t>(n));
         std::string text;
         // The first missing number ends the list: with keys 0000, 0001 and 0003 present, two
         // folders are read. The numbering must therefore have no gaps.
-        if (!store->GetString(name, "@", text, READ_USER_THEN_MACHINE))
+        if (!store->GetString(name.c_str(), "@", text, READ_USER_THEN_MACHINE))
             break;
         Path folder;
         folder.Deserialize(String(text.c_str()));
         v.customSearchFolders.push_back(std::move(folder));
     }
+    storedSearchFolders = v.customSearchFolders.size();
 }
 
 void WriteSearchFolders()
@@ -210,12 +232,14 @@
     const SettingsValues& v = Values();
     // Keys are numbered by position from 0, which gives ReadSearchFolders the unbroken run it
     // needs and keeps the folder order.
-    for (size_t n = 0; n < v.customSearchFolders.size(); ++n)
-    {
-        char name[40];
-        std::snprintf(name, sizeof name, "searchDBFolderCustom_%04d", static_cast<int>(n));
-        WritePath(*store, name, v.customSearchFolders[n]);
-    }
+    const size_t count = v.customSearchFolders.size();
+    for (size_t n = 0; n < count; ++n)
+        WritePath(*store, SearchFolderKey(n).c_str(), v.customSearchFolders[n]);
+    // A list that became shorter leaves keys past its end, which the next read would take for
+    // folders again. The highest number goes first, so the keys left at any moment have no gap.
+    for (size_t n = storedSearchFolders; n > count; --n)
+        store->DeleteValue(SearchFolderKey(n - 1).c_str(), USER);
+    storedSearchFolders = count;
 }
 
 namespace
@@ -243,7 +267,9 @@
         {
             std::string text;
             // A slot whose key is missing keeps what it held before the call.
-            if (!store->GetString(SearchKey(n).c_str(), "", text, READ_USER_THEN_MACHINE))
+            const bool found = store->GetString(SearchKey(n).c_str(), "", text, READ_USER_THEN_MACHINE);
+            storedSearches[static_cast<size_t>(n)] = found;
+            if (!found)
                 continue;
             // Text starting with '@' is taken as already being in the stored form and kept
             // unchanged.
@@ -256,7 +282,8 @@
             Path path;
             path.SetFromText(String(text.c_str()), PathStyle::BACKSLASH);
             String stored = path.Serialize();
-            // The "@" fallback keeps the slot non-empty, and WriteSearches skips empty slots.
+            // The "@" fallback keeps the slot non-empty, because WriteSearches takes an empty slot
+            // for a removed search and deletes its key.
             v.savedSearches[static_cast<size_t>(n)] = stored.IsNull() ? String("@") : stored;
         }
     }
@@ -271,9 +298,19 @@
         const SettingsValues& v = Values();
         for (int32_t n = 0; n < SettingsValues::SAVED_SEARCHES; ++n)
         {
-            const String& slot = v.savedSearches[static_cast<size_t>(n)];
+            const size_t index = static_cast<size_t>(n);
+            const String& slot = v.savedSearches[index];
             if (!slot.IsEmpty())
+            {
                 store->SetString(SearchKey(n).c_str(), slot.CStr(), USER);
+                storedSearches[index] = true;
+            }
+            else if (storedSearches[index])
+            {
+                // The slot was emptied since its key was read or written.
+                store->DeleteValue(SearchKey(n).c_str(), USER);
+                storedSearches[index] = false;
+            }
         }
     }
     OpenProductStore();
@@ -402,13 +439,18 @@
     v.customSearchFolders.clear();
     v.sampleSearchFolders.clear();
     GP_ReleaseSettingsStore();
+    // The lists were emptied above without the user removing anything, so a Write that comes
+    // before the next Read must not delete their keys.
+    ForgetStoredLists();
     // Lets a later Load open the store and read it again.
     storeOpen = false;
 }
 
-// Changes the record only; the store's content and its open state stay as they are.
+// Changes the record and forgets which list keys are stored, as before a Load; the store's content
+// and its open state stay as they are.
 void ResetToDefaults()
 {
+    ForgetStoredLists();
     SettingsValues& v = Values();
     // A new record supplies the defaults from its member initialisers. It is copied member by
     // member because the atomics make the struct non-assignable, so a member added outside the key
